When an error box has technical detail, or a server's certificate or host key cannot be verified, the person often has to pass that text on, to an engineer or to whoever runs the server. Today these boxes offer no button for that, and a fingerprint is easily mistyped. Please add a "Copy details" button to both. For errors it should copy the message, the detail and the program, system and Qt versions; for servers, the address, the reason and the identity shown. Copying must not answer the box, and Enter on opening and Escape should stay harmless.

ReportError builds a critical box with the message and an Ok button, and when there is a detail it calls setDetailedText so that the person can unfold it. The interface describes that detail as being meant for an engineer, so its reader is usually somebody other than the person at the screen. The box gives no direct way to hand it over: the person has to unfold the text, select it and copy it, and the message above it is not part of that selection.

AskTrust has the same gap in a sharper form. Its text ends by telling the person to connect only if they know the fingerprint to be the server's. Finding that out usually means asking whoever runs the server, and a fingerprint here is "SHA256:" followed by base64, which is tedious to retype and easy to get wrong. The box offers two ways to connect and Cancel, and none of them helps with the question it has just raised.

Both boxes therefore need the same thing: a button that puts a complete plain text on the clipboard and leaves the question open. I write one helper, RunWithCopyButton, that adds the button, runs the box and deals with the copying, and I let both functions call it. Two small functions, ErrorReport and TrustReport, compose what is copied.

The awkward part is that clicking any button of a QMessageBox, except the one that unfolds the detail, closes it, whatever the button's role. One known way round this is to disconnect the new button's signals so that the box never learns of the click. That relies on how Qt wires its button box internally, and a box drawn by the platform may close regardless. I prefer to let the box close and call exec() again when the click was a copy. The box may flicker briefly, but the code uses only documented behaviour.

The loop needs a reliable sign that the last round ended with a copy. Asking clickedButton() is tempting, because AskTrust already compares pointers that way. However, if a later round ended without any click, for instance because the application is quitting, the box might still report the copy button from the round before, and the loop could then spin. Instead, the click handler sets a flag named copied, and each round clears that flag before exec(). A round without a copy click always ends the loop.

That handler is a lambda that uses local variables of the helper by reference, while the box belongs to the caller and lives a little longer. I connect it with a local QObject as its context, so the connection ends when the helper returns. Nobody should be clicking the button after that point anyway, but this way the lifetime is correct by construction.

Keyboard behaviour deserves care. In AskTrust, Cancel is both the default and the escape button, so that neither Enter on opening nor Escape connects. After a click on the copy button the focus would sit there, so the helper sets the default button again before each round, which also gives it the focus. Cancel remains the escape button through the explicit call that AskTrust keeps.

ReportError needs more than it has now. It sets no escape button, because Qt works out by itself that Ok is the only real choice, even next to the button that unfolds the detail. A further button with ActionRole breaks that rule: there is no Cancel and no single reject button, so Qt would find no escape button and Escape would stop closing the box. I add Ok through addButton to get its pointer, then name it as the escape button and pass it as the default. An error without a detail takes the short path with a plain exec(), and gets neither extra button, since there is nothing technical to pass on.

For the trust question, the lines for the key or certificate should be the same on the screen and on the clipboard. If they were composed twice, a later change to one could miss the other, and the person would then send something different from what they were asked about. I move them into IdentityLines, which both the question and TrustReport use. The wording of the question stays as it is: the fingerprint line now ends with one line break in IdentityLines, and the closing sentence begins with the second.

Take a host key for web1 on port 22 with the reason "unknown key", the key type ssh-ed25519 and the fingerprint SHA256:abc. At present the lower part of the question reads "Key type: ssh-ed25519", then "Fingerprint: SHA256:abc", a blank line and the closing sentence, and with the new code it reads the same. The clipboard can now also receive four lines: "Server: web1:22", "Reason: unknown key", "Key type: ssh-ed25519" and "Fingerprint: SHA256:abc". For a certificate, the subject, the issuer and the validity take the place of the key type.

Now take ReportError with the message "Upload failed" and the detail "550 Permission denied". At present the box shows the message with Ok and the unfolding button, and the clipboard is left alone. With the change, pressing "Copy details" yields the message, a blank line, the detail, another blank line, and then lines for the program, the system and Qt. Those last lines answer what an engineer is likely to ask next. An application version may be empty, in which case the program line carries only the display name and no trailing space.

The composed texts go straight to QClipboard and not through SetClipboardText. That function takes document bytes, whereas the reports are already QString, and the detail and the server's texts come from UTF-8. Sending them through the document's code page could lose characters for no benefit. Each report also fills its markers with one multi-argument arg() call, so a "%1" that happens to stand in a detail or a reason is copied literally.

Since the box closes and opens again, a person could wonder whether anything happened. The button therefore changes its caption to "Copied" after the first click. It keeps working, so a second click simply copies the same text again, which is useful if something else has taken the clipboard in the meantime. Nothing is written to the clipboard unless the button is pressed.

A test should find the button by its object name, CopyDetails, because the caption changes. For the trust question it should click the button, check the clipboard, then press Escape in the reopened box and expect TrustAnswer::Cancel; a second run that copies and then clicks ConnectOnce should give TrustAnswer::ConnectOnce. For errors it should check that the copied text starts with the message and the detail, that Escape still closes a box with a detail, and that a box without one has no such button. The existing object names ConnectOnce and AlwaysTrust stay, so tests that click those should be unaffected.

@@ -3,7 +3,8 @@
  * services. Message boxes, file dialogs and the colour dialog run modally, so each of these calls
  * returns only when the person has answered. Library enums are translated to Qt values on the way
  * in, and the results back to library types on the way out. A cancelled dialog comes back as an
- * empty optional or a Cancel answer.
+ * empty optional or a Cancel answer. Boxes with technical text to pass on, the detail of an error
+ * or the identity of a server, also have a button that copies it; copying does not answer the box.
  */
 #include "ui/qt_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "ui/text.h"
 
@@ -47,6 +49,69 @@
 // Both spellings are listed because name matching can be case sensitive, depending on the
 // platform.
 const QString kDocumentFilter = QStringLiteral("Web Site Update file format (*.wsu *.WSU)");
+
+// What the copy button of an error box puts on the clipboard: the message and the detail, then
+// the versions an engineer is likely to ask for. Without an application version, the program's
+// name stands alone.
+QString ErrorReport(const QString& message, const QString& detail) {
+  QString program = QGuiApplication::applicationDisplayName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) program += QStringLiteral(" ") + version;
+  // One arg() call for all values, so that a "%1" inside the detail is left as it stands.
+  return QStringLiteral("%1\n\n%2\n\nProgram: %3\nSystem: %4 (%5)\nQt: %6\n")
+      .arg(message, detail, program, QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The lines that identify a server's host key or certificate, each ended by "\n". The trust
+// question shows them and its copy button copies them, so the two cannot differ.
+QString IdentityLines(const TrustQuestion& q) {
+  QString lines;
+  if (q.hostKey) {
+    lines = QStringLiteral("Key type: %1\n").arg(QString::fromStdString(q.keyType));
+  } else {
+    lines = QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 until %4\n")
+                .arg(QString::fromStdString(q.subject), QString::fromStdString(q.issuer),
+                     QString::fromStdString(q.validFrom), QString::fromStdString(q.validUntil));
+  }
+  lines += QStringLiteral("Fingerprint: %1\n").arg(QString::fromStdString(q.fingerprint));
+  return lines;
+}
+
+// What the copy button of the trust question puts on the clipboard, for whoever runs the server
+// to compare. For a host key on web1, port 22, the first line is "Server: web1:22".
+QString TrustReport(const TrustQuestion& q) {
+  QString report = QStringLiteral("Server: %1:%2\nReason: %3\n")
+                       .arg(QString::fromStdString(q.host), QString::number(q.port),
+                            QString::fromStdString(q.reason));
+  report += IdentityLines(q);
+  return report;
+}
+
+// Adds a "Copy details" button to the box and runs the box until it ends in any other way than by
+// that button. `initial` is the default button each time the box opens. The caller sets the escape
+// button, as Qt may find none by itself once the copy button is there.
+void RunWithCopyButton(QMessageBox& box, QPushButton* initial, const QString& report) {
+  QPushButton* copy = box.addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  bool copied = false;
+  // The box outlives this function, but the lambda uses its variables; the connection ends with
+  // this object.
+  QObject scope;
+  QObject::connect(copy, &QPushButton::clicked, &scope, [&] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Copied"));
+    copied = true;
+  });
+  // Every button closes a QMessageBox, so after a copy the box is opened again. The flag is
+  // cleared each time, so a box that ends without any click ends the loop too.
+  do {
+    copied = false;
+    // Also takes the focus back from the copy button.
+    box.setDefaultButton(initial);
+    box.exec();
+  } while (copied);
+}
 
 }  // namespace
 
@@ -90,17 +155,10 @@
           .arg(key ? QStringLiteral("host key") : QStringLiteral("certificate"),
                QString::fromStdString(q.host), QString::number(q.port),
                QString::fromStdString(q.reason));
-  if (key) {
-    text += QStringLiteral("Key type: %1\n").arg(QString::fromStdString(q.keyType));
-  } else {
-    text += QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 until %4\n")
-                .arg(QString::fromStdString(q.subject), QString::fromStdString(q.issuer),
-                     QString::fromStdString(q.validFrom), QString::fromStdString(q.validUntil));
-  }
-  text += QStringLiteral("Fingerprint: %1\n\nConnect only if you know this fingerprint to be "
-                         "the server's.")
-              .arg(QString::fromStdString(q.fingerprint));
-  // Starts without buttons, as two of the three carry their own wording and are added below.
+  text += IdentityLines(q);
+  text += QStringLiteral("\nConnect only if you know this fingerprint to be the server's.");
+  // Starts without buttons, as two of the three answers carry their own wording and are added
+  // below. The copy button, which is no answer, is added when the box is run.
   QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                   QMessageBox::NoButton, parent_);
   box.setObjectName(QStringLiteral("TrustQuestion"));
@@ -113,10 +171,9 @@
   once->setObjectName(QStringLiteral("ConnectOnce"));
   always->setObjectName(QStringLiteral("AlwaysTrust"));
   // Cancel is both the default and the escape button, so neither Enter on opening nor Escape makes
-  // a connection.
-  box.setDefaultButton(cancel);
+  // a connection. This holds as well when the box opens again after a copy.
   box.setEscapeButton(cancel);
-  box.exec();
+  RunWithCopyButton(box, cancel, TrustReport(q));
   // Both connect buttons have the same role and are not standard buttons, so they are told apart
   // by pointer, not by the result of exec(). Anything else counts as Cancel.
   if (box.clickedButton() == once) return TrustAnswer::ConnectOnce;
@@ -125,12 +182,21 @@
 }
 
 void QtUserInterface::ReportError(BytesView message, const std::string& detail) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                  LinesToQt(message), QMessageBox::Ok, parent_);
-  // Setting a detailed text adds a button that unfolds it, so it is set only when there is
-  // something to unfold.
-  if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
-  box.exec();
+  const QString messageText = LinesToQt(message);
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), messageText,
+                  QMessageBox::NoButton, parent_);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  // Without a detail there is nothing to unfold or to pass on, so the box has its Ok button only.
+  if (detail.empty()) {
+    box.exec();
+    return;
+  }
+  // Setting a detailed text adds a button that unfolds it.
+  const QString detailText = QString::fromStdString(detail);
+  box.setDetailedText(detailText);
+  // With the copy button beside Ok, Qt would no longer pick Ok for Escape by itself.
+  box.setEscapeButton(ok);
+  RunWithCopyButton(box, ok, ErrorReport(messageText, detailText));
 }
 
 std::optional<std::string> QtUserInterface::ChooseFile(FileDialog dialog) {
